The pause board has three items, but the tests only ever use continue. Nothing presses restart or return, the two ways out of a paused run, so a run that restarted frozen or led to the wrong scene would go unnoticed.

Please cover both: the old run stands still under the fade, restart gives a playing run of the same stage, and return leads out of play. Also check that the board's items ignore touches while the board is hidden. Continue should be pressed on the item itself, also during the revival window, not at a fixed point or by calling its handler.

The pause board exists so that a player can go on, start again or leave, yet these tests exercise only the first of the three. The opening comment is honest about it: it lists the pieces, the swap with the HUD's buttons and the states in which pausing is refused. Restart and return are the items with the larger consequences, because they replace the whole scene while the engine is paused, and that combination is easy to break.

The specific risk is the pause flag. It belongs to the shared Director and not to the run, so it outlives the scene that set it. If a way out of the run forgot to clear it, the fade would still complete, because the Director carries a fade on while paused, and the player would arrive in a new run that never moves. A test that only looks at which scene is running would miss this, so I want to check the flag after the fade and also see the new run count a frame.

There is a second weakness in how the continue item is pressed. The swap test taps the constants `kContinueX` and `kContinueY`, which are 660 and 370, and their comment says the item hangs from (617, 396). The point is therefore 43 to the right of and 26 below the item's corner. That is inside the picture today, but it is a hand-picked spot with no link to the item. The revival test does not touch the item at all: it calls `hud().stop(hud().continueItem)`, so it would pass even if the item could not be reached by a finger in that state.

Adding two more pairs of constants for restart and return would work, but it would repeat the same guesswork twice. I prefer to derive the point from the item. A menu item measures its normal picture, so half its content size, converted to world space, is the middle of what the player sees. For a picture of 140 by 60 hanging by its top left corner from (617, 396), the present tap lands on (660, 370), while the derived one lands on (687, 366). If the item moved 100 points down, the fixed tap would miss the picture, and the derived tap would follow to (687, 266).

Calling the handlers `restart` and `returnMain` directly would be simpler still, and both are public. It would prove less, though: an item wired to the wrong handler would pass. Going through a touch checks the item, its menu and the handler together, and it is how `tap` already drives the pause button. For the same reason I replace the direct call in the revival test with a press, which keeps its following expectation as it is.

The press needs `tap`, which is a protected member of the test base, so a free function beside the other small helpers cannot call it. I therefore put it into a small fixture, `PauseBoardTest`, derived from `BoardTest`. The two existing tests that press continue move to that fixture, so their suite name changes from `BoardTest` to `PauseBoardTest`. Anyone who selects them by suite name has to use the new one. I do not give the new class the old name, because GoogleTest refuses two different fixture classes under one suite name in the same program, and `BoardTest` is a shared fixture that other test files probably use too.

Both ways out share most of their checks, so one fixture function pauses the run, presses the given item and follows the fade to its end. It takes its references to the HUD and the play layer before the press. That matters because `hud()` looks in the running scene, and I do not want to rely on which scene counts as running in the middle of a fade. On the return path, a lookup in the front end would dereference a null pointer.

Those references also have a limited life. The Director's default fade lasts 30 frames, and the outgoing scene is cleaned up on the fifteenth. The function reads the old run's first segment after 5 frames, while the old scene is still alive, and never touches the old run again. If the first segment stood at x = 765 when the run was paused, it must still be at 765 then. After this point the function only steps the fade to its end, compares the running scene with the incoming one that the Director reported, and checks that the engine is not paused.

I do not hard-code the length of the fade for the second half. The loop steps until the transition is over, with a limit of 120 frames so that a stuck fade fails the assertion and does not hang the suite. Stopping right at the end also means the destination scene has had little time to do anything of its own before I check that it is the running one and that the engine is not paused.

For restart I start on stage 2 and compare `stageIndex` before and after. Stage 1 is what most of the set-up uses, so a restart that fell back to it would look correct there. With stage 2, such a fallback gives a different index. The new run must also have its pause board hidden and its buttons showing, and one more frame must raise `frameCount` by exactly one. For return, the useful and stable fact is that the running scene holds no play layer, so `play()` is null. I leave the layout of the front end alone, since it is not this board's concern.

The opposite case deserves a test as well. The items stay in the tree while the board is hidden, and they lie over the area where the player's thumb works. If a hidden board still took touches, a stray press in the middle of a run would restart it. The test presses all three items without pausing and expects no pause, no departure and no fade after each press. It does not step frames in between, because the same points may belong to controls that are active during play, and their effects are not what is being checked.

None of this needs a change outside the tests. The expectations rest on what the HUD and the Director document: a restart keeps the stage, leaving goes through the fade, and the old run stands still under it. The one point I infer is that the pause flag is cleared by the time the fade ends; without that the new run could not play, so it is very probably so, and it is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The pause board: its pieces, the pause button and the continue item that swap it with the HUD's
-// buttons, and the states in which a run cannot be paused.
+// buttons, the restart and return items that leave the paused run, and the states in which a run
+// cannot be paused.
 
 #include "hud_board_support.h"
 
@@ -16,8 +17,40 @@
 using hud_test::BoardTest;
 
 constexpr float kPauseX = 620, kPauseY = 430;
-// Inside the continue item, which hangs from (617, 396).
-constexpr float kContinueX = 660, kContinueY = 370;
+
+class PauseBoardTest : public BoardTest {
+protected:
+    // A finger down and up again on the middle of `item`, wherever it hangs.
+    static void press(const engine::MenuItemImage* item) {
+        const engine::Size size = item->getContentSize();
+        const engine::Vec2 middle = item->convertToWorldSpace({size.width / 2, size.height / 2});
+        tap(middle.x, middle.y);
+    }
+
+    // Pauses the run and leaves it by `item` of the board. The old run stands still under the
+    // fade; after it the scene that came in is the running one, and the engine is not paused.
+    void leaveThePausedRunBy(const engine::MenuItemImage* item) {
+        engine::Director& director = engine::Director::shared();
+        // Taken before the press: the old run lives only until the middle of the fade.
+        const game::GamePlayMenuLayer& oldHud = hud();
+        const game::GamePlayScene& oldRun = p();
+        tap(kPauseX, kPauseY);
+        ASSERT_TRUE(director.isPaused());
+        const float x = oldRun.segments.front()->getPositionX();
+        press(item);
+        EXPECT_TRUE(oldHud.leavingRun);
+        frames(5);
+        ASSERT_TRUE(director.isInTransition());
+        EXPECT_EQ(oldRun.segments.front()->getPositionX(), x);
+        const engine::Scene* incoming = director.getTransitionIncoming();
+        for (int frame = 0; frame < 120 && director.isInTransition(); ++frame) {
+            frames(1);
+        }
+        ASSERT_FALSE(director.isInTransition());
+        EXPECT_EQ(director.getRunningScene(), incoming);
+        EXPECT_FALSE(director.isPaused());
+    }
+};
 
 bool enginePaused() {
     return engine::Director::shared().isPaused();
@@ -60,7 +93,7 @@
 
 // Paused, the run stands still under the board; continue takes it away and the run goes on from
 // the same frame.
-TEST_F(BoardTest, ThePauseButtonAndContinueSwapTheBoardWithTheButtons) {
+TEST_F(PauseBoardTest, ThePauseButtonAndContinueSwapTheBoardWithTheButtons) {
     startOn(1);
     frames(5);
     tap(kPauseX, kPauseY);
@@ -76,7 +109,7 @@
     // The hidden pause button takes no touch; the continue item does.
     tap(kPauseX, kPauseY);
     EXPECT_TRUE(enginePaused());
-    tap(kContinueX, kContinueY);
+    press(hud().continueItem);
     EXPECT_FALSE(enginePaused());
     EXPECT_FALSE(hud().pauseBoard->isVisible());
     EXPECT_TRUE(hud().hudMenu->isVisible());
@@ -110,7 +143,7 @@
 }
 
 // The revival window runs in the HUD while the play layer waits; pausing holds its countdown too.
-TEST_F(BoardTest, PausingHoldsTheRevivalCountdown) {
+TEST_F(PauseBoardTest, PausingHoldsTheRevivalCountdown) {
     game::SavedState::setBool(game::saved_keys::kIsFirstRelive, false);
     startOn(1, 1);
     p().player->lives = 0;
@@ -122,9 +155,48 @@
     frames(300);
     EXPECT_TRUE(hud().reliveButton->isVisible());
     EXPECT_FALSE(hud().boardShown);
-    hud().stop(hud().continueItem);
+    press(hud().continueItem);
     frames(190);
     EXPECT_TRUE(hud().boardShown);
 }
 
+// The new run plays at once, although the old one was left while the engine was paused.
+TEST_F(PauseBoardTest, RestartLeavesThePausedRunForANewOneOfTheSameStage) {
+    startOn(2);
+    frames(5);
+    const int stage = p().stageIndex;
+    leaveThePausedRunBy(hud().pauseRestartItem);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(p().stageIndex, stage);
+    EXPECT_FALSE(hud().pauseBoard->isVisible());
+    EXPECT_TRUE(hud().hudMenu->isVisible());
+    const int frameCount = p().frameCount;
+    frames(1);
+    EXPECT_EQ(p().frameCount, frameCount + 1);
+}
+
+TEST_F(PauseBoardTest, ReturnLeavesThePausedRunForASceneWithoutARun) {
+    startOn(1);
+    frames(5);
+    leaveThePausedRunBy(hud().pauseReturnItem);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(play(), nullptr);
+}
+
+// The items stay in the tree under the hidden board; a touch where they hang must not reach them.
+TEST_F(PauseBoardTest, TheItemsTakeNoTouchWhileTheBoardIsHidden) {
+    startOn(1);
+    frames(5);
+    const game::GamePlayMenuLayer& h = hud();
+    ASSERT_FALSE(h.pauseBoard->isVisible());
+    for (const engine::MenuItemImage* item : {h.pauseReturnItem, h.continueItem, h.pauseRestartItem}) {
+        SCOPED_TRACE(pictureOf(item->getNormalImage()));
+        press(item);
+        EXPECT_FALSE(enginePaused());
+        EXPECT_FALSE(h.leavingRun);
+        EXPECT_FALSE(engine::Director::shared().isInTransition());
+    }
+}
+
 } // namespace
